When a check on the opening words of the preset summary fails in the detection tab tests, the failure only says that a condition was false. It should show the summary the tab actually displayed and the expected opening, so the cause is clear without a debugger.

Two tests look only at the start of the text in policy-preset-summary: ChoosingAPresetStoresItAndPosts after the finance item is activated, and AnAliasSelectsNoItemButShowsItsPresetSummary after supportTicket is stored. Both call startsWith on the label text and pass the resulting bool to EXPECT_TRUE. By the time the macro sees it, the text itself is gone, so a failure can report only the expression and that its value was false.

That loses the most useful fact, because different faults look the same. An empty label, a summary left over from the previous preset, the summary of the wrong preset and a slightly reworded sentence all read as false. For the alias test this matters most: the picker index is expected to be -1 there, so the summary is the only sign of which preset the alias resolved to.

I want a fixture method next to labelText that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Streaming the label text after each EXPECT_TRUE would also work, but it would read the label a second time on a failure and repeat the identifier in each test. Comparing the full sentence with EXPECT_EQ would tie these tests to wording they deliberately leave open. The method reads the label once, so the text it reports is the text it judged. The comparison is still a case-sensitive startsWith with the same two openings, so what passes and what fails stays the same.

Suppose the label is empty after finance is chosen. Today the failure gives false where true was expected. With the new method it also says that the preset summary is "" and that it should start with "Redacts payment-card-like values". If the label does begin with those words, both forms pass and print nothing. The two existing tests already exercise the success path, and a separate test for the failure wording would pin down text that only a person reads.

@@ -34,6 +34,16 @@
     QPlainTextEdit *input(const char *editor) { return find<QPlainTextEdit>(QString::fromLatin1(editor) + "-input"); }
     QComboBox *presetPicker() { return find<QComboBox>(QStringLiteral("policy-preset-picker")); }
     QString labelText(const char *identifier) { return find<QLabel>(QString::fromLatin1(identifier))->text(); }
+    // Whether the preset summary begins with `start`. A failure shows the whole summary, which a
+    // plain bool would lose.
+    ::testing::AssertionResult presetSummaryStartsWith(const QString &start)
+    {
+        const QString shown = labelText("policy-preset-summary");
+        if (shown.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preset summary is \"" << shown.toStdString()
+                                             << "\" but should start with \"" << start.toStdString() << "\"";
+    }
 };
 
 TEST_F(DetectionTab, AFreshStoreShowsDefaultsAndNoSourceLabel)
@@ -108,7 +118,7 @@
     emit presetPicker()->activated(finance);
     EXPECT_EQ(settings->value(Setting::policyPresetID), QStringLiteral("finance"));
     EXPECT_EQ(posted.count(commands::velmoraCustomDetectionSettingsDidChange), 1);
-    EXPECT_TRUE(labelText("policy-preset-summary").startsWith(QStringLiteral("Redacts payment-card-like values")));
+    EXPECT_TRUE(presetSummaryStartsWith(QStringLiteral("Redacts payment-card-like values")));
 }
 
 TEST_F(DetectionTab, AnAliasSelectsNoItemButShowsItsPresetSummary)
@@ -117,7 +127,7 @@
     // the alias stands for.
     settings->setValue(Setting::policyPresetID, QStringLiteral("supportTicket"));
     EXPECT_EQ(presetPicker()->currentIndex(), -1);
-    EXPECT_TRUE(labelText("policy-preset-summary").startsWith(QStringLiteral("Keeps customer/account context")));
+    EXPECT_TRUE(presetSummaryStartsWith(QStringLiteral("Keeps customer/account context")));
 }
 
 // Policy lock JSON and which of the four controls should stay enabled under it.
